Binary in DelimitedWriter mixes two jobs. It picks the text form of a number, date or time, and it also decides whether that text goes straight into the output buffer or through Text. The two are interleaved, so the in-place condition is tested three times and neither path reads from start to finish. Separate them so each path is easy to follow, with the written bytes unchanged.

Binary computes inPlace from three facts about the column: its formatter is verbatim, it is not checked, and its quoting does not scan. The code then consults that flag three times. The first test writes the opening quote, the second chooses whether into points at out_.tail or at the local array text, and the third decides whether to call Text or to advance the buffer. Between the second and third tests sits an if chain that assigns length in five branches. To check one path, a reader has to carry the flag across the whole chain, and the local array is declared even when nothing uses it.

The chain itself does not depend on the destination. It needs a pointer to write at, the column's info and form, the row and the index, and it yields a byte count. That makes it a natural free function, which I call BinaryValueText, beside the existing helper in the unnamed namespace. It needs no access to the writer's members, so the class declaration stays as it is. The accessors it uses on db::BinaryResult are const, so it can take the row by const reference.

With the choice of text moved out, inPlace needs a single test. When it is false, the array is declared, filled and passed to Text, and the function returns. Otherwise the code writes the optional opening quote, formats into out_.tail, advances, and writes the optional closing quote. I considered always formatting into the local array and appending from there, which would be shorter still. However, the comment above inPlace says that such text goes straight into the chunk, and the extra copy would give that up for every number and date.

Two orderings have to survive. The opening quote must be appended before out_.tail is called, because tail can flush the buffer and the returned pointer must refer to the position after the quote. In the new code the append is a separate statement ahead of the tail call, so this holds. The order of the branches matters too: Integer and Real are decided by form, then Date and DateTime by kind, and everything else falls to TimeText. I keep that order, including the final fallback.

Take a ZEROFILL integer 42 with display width 5 on the in-place path without enclosing. Today IntegerText writes 00042 at the buffer's tail and length is 5; the new code writes the same five bytes and advances by 5. For the date 2024-03-05 in a column that is in place and enclosed, both give the ten characters between two double quotes. If the formatter is not verbatim, both hand the ten ISO characters to Text, which probably applies the locale's layout. A test should pin down these three cases, plus a TIME value, since that is the fallback branch.

@@ -22,6 +22,18 @@
     const auto lead = static_cast<unsigned char>(bytes[start]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return count - start >= length || start == 0 ? count : start;
+}
+
+// The text of a number, date or time that came in binary, written at `out`,
+// which has room for kLongestBinaryText bytes; returns how many it took.
+std::size_t BinaryValueText(char* out, const db::ColumnInfo& info, db::BinaryForm form, const db::BinaryResult& row,
+                            int i) {
+    if (form == db::BinaryForm::Integer)
+        return IntegerText(out, row.integer(i), info.isUnsigned, info.zeroFill ? info.displayWidth : 0);
+    if (form == db::BinaryForm::Real) return FloatText(out, row.real(i), info);
+    if (info.kind == db::ColumnKind::Date) return DateText(out, row.time(i));
+    if (info.kind == db::ColumnKind::DateTime) return DateTimeText(out, row.time(i), info.decimals);
+    return TimeText(out, row.time(i), info.decimals);
 }
 
 }  // namespace
@@ -108,28 +120,14 @@
     // Numbers, dates and times are formatted from their binary form; where
     // the file takes that text as it is, straight into the chunk.
     const bool inPlace = column.formatter.verbatim() && !column.checked && !column.quote.scan;
-    if (inPlace && column.quote.enclose) out_.append('"');
-    char text[kLongestBinaryText];
-    char* const into = inPlace ? out_.tail(kLongestBinaryText) : text;
-    std::size_t length = 0;
-    using K = db::ColumnKind;
-    const K kind = column.info.kind;
-    if (column.form == db::BinaryForm::Integer)
-        length = IntegerText(into, row.integer(i), column.info.isUnsigned,
-                             column.info.zeroFill ? column.info.displayWidth : 0);
-    else if (column.form == db::BinaryForm::Real)
-        length = FloatText(into, row.real(i), column.info);
-    else if (kind == K::Date)
-        length = DateText(into, row.time(i));
-    else if (kind == K::DateTime)
-        length = DateTimeText(into, row.time(i), column.info.decimals);
-    else
-        length = TimeText(into, row.time(i), column.info.decimals);
     if (!inPlace) {
+        char text[kLongestBinaryText];
+        const std::size_t length = BinaryValueText(text, column.info, column.form, row, i);
         Text(column, text, length);
         return;
     }
-    out_.advance(length);
+    if (column.quote.enclose) out_.append('"');
+    out_.advance(BinaryValueText(out_.tail(kLongestBinaryText), column.info, column.form, row, i));
     if (column.quote.enclose) out_.append('"');
 }
 
